When the update server answers with an HTTP error, the person always reads that it is "temporarily unavailable" and should be tried later. That is wrong advice for most 4xx answers: a 404 or a 403 will usually not go away by waiting.

For 404 and 410, the text should say that the update was not found. For other 4xx codes it should say that the server rejected the request. Both should point to downloading the app manually. Codes 408, 425, 429 and everything outside 4xx keep today's wording. Both languages need this, and the text still must not show the code.

In `description()`, the `Kind::httpStatus` case returns one fixed pair of sentences, and the English one is "The update server is temporarily unavailable. Try again later." It never looks at `statusCode_`, although the error carries that code. The cause of the wrong advice is therefore simple: a claim that suits a server failure is made for whatever code arrives. The updater throws `httpStatus` with the status code of the response it received, so a 4xx code can reach this text just as a 503 can.

Two inputs show the difference. For `httpStatus(503)` in English, the present text is right, and it stays as it is. For `httpStatus(404)` the present text is the same sentence, which tells the person to wait for something that is missing. With the new lines, 404 gives "The update was not found on the server. Check again or download the app manually." `httpStatus(403)` gives "The update server rejected the request. Download the latest version of the app manually."

I split the codes by what the person can do next. 404 and 410 both mean that the requested resource is not there. Checking again may help if the release information has moved on since the last check, and a manual download is the fallback. The remaining 4xx codes mean that the server did not accept the request as sent. The same request will most likely get the same answer, so the manual download is the only useful advice.

Three 4xx codes are about timing and not about the request's content: 408 is a request timeout, 425 is too early and 429 is too many requests. For these, trying later is exactly right, so they need their own case labels ahead of the general 4xx check. Without them, a client that is merely rate limited would be told that its request was rejected and sent off to download the app by hand.

The range check is `statusCode >= 400 && statusCode < 500`, so 400 and 499 count as rejected unless a case label catches the code first, and 500 does not. Codes outside that range, such as 304 or 0, fall through to the old sentence. I don't want to invent a meaning for them here. A 5xx code like 501 is arguably not temporary either, but the fault is still on the server's side, and the present wording is close enough.

I considered adding a separate `Kind` for a missing update, or reusing the existing `noUpdatePackage`. A new enumerator would have to be declared in the header, and every switch over the kinds would need to know it. Reusing `noUpdatePackage` would lose the status code and would claim that a package is gone when the failing request may have been for the release information. The kind is correct as it stands; only the sentence is wrong. A file-local function that takes the language and the code keeps the choice next to the texts, and `description()` stays a flat switch with one return per kind.

The error's public interface does not change, and neither does `what()`, so the log keeps its exact code. The user's text still contains no number, because the code only selects a sentence. Two comments need correcting, though. The opening one says that only `unsupportedSystem` uses the detail in `description()`, which stays true but now leaves out that `httpStatus` depends on the code. The comment above `description()` should also say that the code picks the sentence without appearing in it.

A test should pin down the groups in both languages: 404 and 410 give the not-found text, while 400, 403 and 499 give the rejected text. 408, 425, 429, 500 and 503 should give the unchanged temporary one. The values 499 and 500 matter most, since they sit on either side of the upper bound, and 429 guards the exceptions. It is also worth asserting that the 404 description does not contain "404", so that the code stays in the log only.

@@ -1,7 +1,8 @@
 /*
  * Builds the update client's errors. The constructor composes the English what() text from the
  * kind, detail and status code through describe(). description() instead picks a user-facing text
- * for the language, and only unsupportedSystem uses the detail there. The four factories fill in
+ * for the language. Only unsupportedSystem uses the detail there, and only httpStatus depends on
+ * the status code, through describeHttpStatus(). The four factories fill in
  * the detail or status code for the kinds that carry one. Every other kind goes through the
  * one-argument constructor with an empty detail and status 0.
  */
@@ -43,6 +44,36 @@
     return {};
 }
 
+// The user's text for httpStatus. The code itself is not shown, but it decides whether waiting is
+// sensible advice: most 4xx codes answer the request as sent, so repeating it later rarely helps.
+std::string describeHttpStatus(AppLanguage language, long statusCode) {
+    switch (statusCode) {
+    case 404:
+    case 410:
+        return text(language,
+                    "Обновление не найдено на сервере. Проверьте обновления ещё раз или скачайте "
+                    "приложение вручную.",
+                    "The update was not found on the server. Check again or download the app "
+                    "manually.");
+    // Request timeout, too early and too many requests: 4xx codes that do pass with time.
+    case 408:
+    case 425:
+    case 429:
+        break;
+    default:
+        if (statusCode >= 400 && statusCode < 500) {
+            return text(language,
+                        "Сервер обновлений отклонил запрос. Скачайте последнюю версию приложения "
+                        "вручную.",
+                        "The update server rejected the request. Download the latest version of "
+                        "the app manually.");
+        }
+        break;
+    }
+    return text(language, "Сервер обновлений временно недоступен. Повторите попытку позже.",
+                "The update server is temporarily unavailable. Try again later.");
+}
+
 } // namespace
 
 // The Error base is initialised before the members, so describe() still reads `detail` intact
@@ -54,16 +85,16 @@
 // Used by the kinds whose text is fixed, such as checksumMismatch or noUpdatePackage.
 AppUpdateError::AppUpdateError(Kind kind) : AppUpdateError(kind, {}, 0) {}
 
-// The user's text leaves out the detail and status code. The one exception is unsupportedSystem,
-// whose required version the user needs to act on.
+// The user's text never shows the status code, though for httpStatus the code picks the sentence.
+// It leaves out the detail as well, except for unsupportedSystem, whose required version the user
+// needs to act on.
 std::string AppUpdateError::description(AppLanguage language) const {
     switch (kind_) {
     case Kind::invalidManifest:
         return text(language, "Сервер обновлений вернул некорректные данные.",
                     "The update server returned invalid data.");
     case Kind::httpStatus:
-        return text(language, "Сервер обновлений временно недоступен. Повторите попытку позже.",
-                    "The update server is temporarily unavailable. Try again later.");
+        return describeHttpStatus(language, statusCode_);
     case Kind::unsupportedSystem:
         return text(language, "Эта версия требует Linux " + detail_ + " или новее.",
                     "This update requires Linux " + detail_ + " or newer.");
